The booklet quote test checks the texts a quote produces, but not the form in which the quote e-mail's send receives the booklet. A specification line in the wrong place, a price field repeated in the project's record, or a wrong amount at that step would go unnoticed. Please cover that hand-over for the worked example. Also cover a calculation that ends in "ERROR", where the amounts must read as zero and the customer's text must stay "ERROR". Stock names with several "#" signs, or with none, need cases as well, because customers read those names.

The slots in this class are `projectLinesAndPrices`, `recordFields`, `nothingChosenReadsNull` and the data-driven `pagesNote`. The first three look at a `BookletQuoteTexts`, the intermediate value taken from the job. The program has a further step, `bookletQuoteProject`, which turns those texts and the choices into the `QuoteProject` that the send works with. None of the slots is about that step, so a mistake made there leaves this test green while the e-mail is wrong.

The step does real work, which is why I want it covered. A `QuoteLine` is a pair of label and text, whereas `QuoteProject` holds each specification line as one string. The coating lives in its own field of the texts and has to become the last specification line. The prices are text in one structure and 32-bit integers in the other. Each of these conversions can go wrong without disturbing the lists that are compared today.

For the worked example I compare the whole `specificationLines` list, because the order is what the reader of the e-mail sees. With "52" passed as the page field, the third line has to read "Number of Pages: 52", and the eighth and last has to read "Coating: Gloss Coating". A label joined without its trailing space would give "Finished Size:5.5 x 8.5", and comparing the whole list catches that. Checking a few chosen positions would let a misplaced line through.

The record fields need a different treatment. The texts' `recordFields` end with "QuotedPrice" and "PriceToBill", but the project's own fields run from "ProjectType" to "Quantity", and the send appends the prices afterwards. If all fourteen were handed on, the record would probably carry its prices twice. I therefore compare the project's list with the first twelve of the texts' list, and I also check that its last name is "Quantity".

I considered writing those twelve fields out again as literals. `recordFields` already pins the complete list, so a second copy would have to be changed with every change of wording and would prove nothing new. Taking `mid(0, 12)` from the same texts says exactly what the step promises, namely that the fields pass through unchanged. The check on "Quantity" guards the count of twelve itself: if a field is inserted before it, the name at the end no longer matches.

The amounts follow from the example: `finalQuote` is 1826, `profit` is 521 and `FinalQuote` is "$1826". I check the integers as integers and the customer's text separately, since the dollar sign belongs to the text alone. Swapping the quoted price and the profit would still give two plausible whole numbers, so both values are pinned.

The second gap is a calculation that gives no price. The pricing then reports "ERROR" in `FinalQuote`, and its error result sets the profit to 0. The check just before the new case expects `quotedPrice` to be "0" when nothing has been calculated, but that is a job without any quote. A quote that exists and has `priced` set to false is another state, and it deserves its own case.

For that state I derive a job from `exampleB` and set `priced` to false, `finalQuote` and `profit` to 0 and `FinalQuote` to "ERROR". Starting from the example keeps the stocks, the coating and the operations filled in, so the case varies the outcome of the calculation and little else. The texts then have to give "ERROR" as the customer's price and "0" for the quoted price, the cost and the profit. The project has to give 0, 0 and "ERROR", with the coating still its last specification line.

I leave out calling `bookletQuoteProject` with no quote at all. The declaration says that the prices come from the last calculation, and it does not say what happens when there is none. A check there would settle behaviour that I would only be guessing, so that point still has to be looked into before anyone pins it.

The third gap is `emailStockName`. The check that precedes the new rows confirms that the stored name "100# C2S Cover 12x18" keeps its "#", and a name like that contains the sign once. The function is documented as reading out every "#", which a name with one sign cannot show. Given "80# Text on 100# Cover", a version that replaced just the first sign would return "80lb. Text on 100# Cover", and a test that knows only single-sign names would accept it. The new row expects "80lb. Text on 100lb. Cover" and fails in that case.

I make this a table in the style of `pagesNote_data`, because the cases differ only in their strings. Besides the names with one and two signs, there is "Linen Cover 12x18", which must come back unchanged, "Cover 100#", where the sign is the final character, and the empty name, which stays empty. Calling the function directly is simpler than building a whole job for each name, and a failing row then names the exact case.

Apart from the cases, the opening comment has to mention the hand-over to the send, since it lists what this test covers. I also include the header that declares `QuoteProject` directly, because the test now uses that type by name and should not depend on another header bringing it in. The existing checks keep their expected values. The new expectations follow from the documented contracts and the worked example, so they should hold with the program as it stands, but they still have to be run.

@@ -1,8 +1,10 @@
 // What a booklet quote hands to its e-mail: the project lines in their order with "#" read out as
 // "lb.", the record's booklet fields with the names as stored, the pages of the field against the
-// pages of the calculation, and the quiet page-count line's rule.
+// pages of the calculation, the quiet page-count line's rule, and the booklet as the e-mail's
+// send takes it.
 #include "quoting/booklet/bookletjobvalues.h"
 #include "quoting/booklet/bookletquotetexts.h"
+#include "quoting/email/quotedocument.h"
 
 #include <QtTest>
 #include <cmath>
@@ -43,6 +45,18 @@
     return j;
 }
 
+// The same job after a calculation that gives no price.
+BookletJobValues unpricedExampleB()
+{
+    BookletJobValues j = exampleB();
+    BookletQuote& q = *j.choices.quote;
+    q.priced = false;
+    q.finalQuote = 0;
+    q.profit = 0;
+    q.FinalQuote = QStringLiteral("ERROR");
+    return j;
+}
+
 }  // namespace
 
 // The tests call the text functions directly on plain values, with no screen or store, so the
@@ -52,7 +66,11 @@
     Q_OBJECT
 private slots:
     void projectLinesAndPrices();
+    void stockNames_data();
+    void stockNames();
     void recordFields();
+    void projectForTheSend();
+    void unpricedQuote();
     void nothingChosenReadsNull();
     void pagesNote_data();
     void pagesNote();
@@ -82,6 +100,25 @@
     QCOMPARE(t.profit, QString("521"));
     // Taken as copies: the stored names keep their "#".
     QCOMPARE(j.entry.coverPaperName, QString("100# C2S Cover 12x18"));
+}
+
+// Every "#" of a name is read out, not just the first, and the rest of the name stays as stored.
+void BookletQuoteTextsTest::stockNames_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("one sign") << "100# C2S Cover 12x18" << "100lb. C2S Cover 12x18";
+    QTest::newRow("two signs") << "80# Text on 100# Cover" << "80lb. Text on 100lb. Cover";
+    QTest::newRow("sign at the end") << "Cover 100#" << "Cover 100lb.";
+    QTest::newRow("no sign") << "Linen Cover 12x18" << "Linen Cover 12x18";
+    QTest::newRow("empty") << "" << "";
+}
+
+void BookletQuoteTextsTest::stockNames()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, written);
+    QCOMPARE(emailStockName(stored), written);
 }
 
 // The record keeps stock names with "#", whereas the project lines read "lb.", so the two lists
@@ -111,6 +148,30 @@
     QCOMPARE(t.recordFields, fields);
 }
 
+// The send takes each line as one text, with the coating's line last.
+void BookletQuoteTextsTest::projectForTheSend()
+{
+    const BookletJobValues j = exampleB();
+    const BookletQuoteTexts t = bookletQuoteTexts(j.entry, j.choices, QStringLiteral("52"), QStringLiteral("$1826"));
+    const QuoteProject p = bookletQuoteProject(t, j.choices);
+    const QStringList lines{"Finished Size: 5.5 x 8.5",
+                            "Quantity: 250",
+                            "Number of Pages: 52",
+                            "Cover Stock: 100lb. C2S Cover 12x18",
+                            "Inside Stock: 50lb. Offset 12x18",
+                            "Cover Color: Full Color",
+                            "Inside Pages Color: Black",
+                            "Coating: Gloss Coating"};
+    QCOMPARE(p.specificationLines, lines);
+    QCOMPARE(p.additionalOperations, QString("Variable Data,Perfect Binding"));
+    // ProjectType to Quantity: the send adds the prices itself, so the last two fields stay out.
+    QCOMPARE(p.recordFields, t.recordFields.mid(0, 12));
+    QCOMPARE(p.recordFields.last().first, QString("Quantity"));
+    QCOMPARE(p.finalQuote, 1826);
+    QCOMPARE(p.profit, 521);
+    QCOMPARE(p.FinalQuote, QString("$1826"));
+}
+
 // Covers a quote text made before any choice or calculation. A missing colour or coating reads as
 // the word "null", but an empty list of operations reads as empty text.
 void BookletQuoteTextsTest::nothingChosenReadsNull()
@@ -134,6 +195,23 @@
     QCOMPARE(t.quotedPrice, QString("0"));
 }
 
+// Without a price the customer's text is the screen's "ERROR" and every amount is zero, while the
+// booklet is still described.
+void BookletQuoteTextsTest::unpricedQuote()
+{
+    const BookletJobValues j = unpricedExampleB();
+    const BookletQuoteTexts t = bookletQuoteTexts(j.entry, j.choices, QStringLiteral("48"), QStringLiteral("ERROR"));
+    QCOMPARE(t.customerPrice, QString("ERROR"));
+    QCOMPARE(t.quotedPrice, QString("0"));
+    QCOMPARE(t.yourCost, QString("0"));
+    QCOMPARE(t.profit, QString("0"));
+    const QuoteProject p = bookletQuoteProject(t, j.choices);
+    QCOMPARE(p.finalQuote, 0);
+    QCOMPARE(p.profit, 0);
+    QCOMPARE(p.FinalQuote, QString("ERROR"));
+    QCOMPARE(p.specificationLines.last(), QString("Coating: Gloss Coating"));
+}
+
 // Saddle stitching needs a multiple of 4 and perfect binding a multiple of 2, so 18 draws a note
 // for the first (18 = 4 × 4 + 2) and none for the second.
 void BookletQuoteTextsTest::pagesNote_data()
